The tests for database information cut a file in the middle of its type field, yet never ask for the type there. Files that end exactly at a header field's end, or one byte before it, are not covered either. Pin down both cases for the type, the creator and the record count, because an off-by-one length check would hand callers garbage or refuse good data.

The present check on a cut file shortens info.pdb to 62 bytes. Its comment says that these bytes end inside the type at 60, and that a call is judged by the fields it asks for. The call that follows asks for the attributes at 32 and expects 0. The comment then points to the creator at 64 and the record count at 76, which lie entirely past the end. So the one field that is really cut in half is named in the comment but not requested.

That gap matters because a partly present field is the harder case. A length check that compares only a field's start with the file size would refuse the creator, since 64 is past 62, but it would accept the type, since 60 is below 62. Two real bytes and two leftover ones would then pass for a type. The header promises dmErrInvalidParam when the file is too short for a field asked for, so I request the type from the 62-byte file and expect that code. The attributes call keeps its expectation of 0, and I reword the comment so that it explains both outcomes.

A single length in the middle of a field still leaves the exact boundary open, so I also want a separate test that walks the file size across the field ends. The type ends at byte 64, the creator at 68 and the record count at 78. The sizes 63, 64, 67, 68, 77 and 78 therefore try each field once with its last byte missing and once with the file ending directly after it. I prefer this to more cuts inside the existing test, because that test already moves on to a missing file and an unwritten database, and a loop with SCOPED_TRACE names the size that fails.

Two pairs of sizes show the effect. At 63 bytes the type request must give dmErrInvalidParam, while at 64 bytes it must succeed and give kTypeMap, although the creator is still refused. At 77 bytes DmDatabaseSize must give dmErrInvalidParam. At 78 bytes it must give a count of 1 and a total of 78. That count may look odd, because the file then has no record list at all, but DmDatabaseSize is documented to report the count stored in the file, so the test should say so in a comment.

Each field is requested in its own call, since asking for type and creator together would hide which of them caused a refusal. I check the values only after a successful call. The contract gives a code for a short file but says nothing about what the outputs hold then, so I leave that unasserted. The database stays closed throughout, so rewriting its file between calls is safe, and the id found at the start remains usable because its slot is not freed. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -272,8 +272,11 @@
   // A file cut short: fields beyond its end are errors, not stale outputs.
   Write("info.pdb", Bytes(file.begin(), file.begin() + 62));
   // The 62 bytes left hold the attributes at 32 but end inside the type at 60. A call is judged by
-  // the fields it asks for, so this one succeeds, while the creator at 64 and the record count at
-  // 76 are out of reach below.
+  // the fields it asks for, so the type, of which two bytes are left, is refused, while the
+  // attributes are given. The creator at 64 and the record count at 76 are out of reach below.
+  EXPECT_EQ(DmDatabaseInfo(0, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &type, nullptr),
+            dmErrInvalidParam);
   EXPECT_EQ(DmDatabaseInfo(0, id, nullptr, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr),
             0);
@@ -301,6 +304,34 @@
   EXPECT_STREQ(name, "fresh.pdb");
   EXPECT_EQ(attr, 0);
   EXPECT_EQ(type, kTypeRoadRoute);
+}
+
+TEST_F(DbFiles, AHeaderFieldIsGivenOnlyWhenTheFileHoldsAllOfIt) {
+  const Bytes file = MakePdb("cut.pdb", kTypeMap, kCreatorQarn, {B("abc")});
+  Write("cut.pdb", file);
+  const LocalID id = DmFindDatabase(0, "cut.pdb");
+  ASSERT_NE(id, 0u);
+  // The type ends at byte 64, the creator at 68 and the record count at 78. Each is tried with its
+  // last byte missing and with the file ending right after it.
+  for (UInt32 size : {63u, 64u, 67u, 68u, 77u, 78u}) {
+    SCOPED_TRACE(size);
+    Write("cut.pdb", Bytes(file.data(), file.data() + size));
+    UInt32 type = 0, creator = 0, count = 0, total = 0;
+    EXPECT_EQ(DmDatabaseInfo(0, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &type, nullptr),
+              size < 64 ? dmErrInvalidParam : errNone);
+    if (size >= 64) { EXPECT_EQ(type, kTypeMap); }
+    EXPECT_EQ(DmDatabaseInfo(0, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &creator),
+              size < 68 ? dmErrInvalidParam : errNone);
+    if (size >= 68) { EXPECT_EQ(creator, kCreatorQarn); }
+    EXPECT_EQ(DmDatabaseSize(0, id, &count, &total, nullptr), size < 78 ? dmErrInvalidParam : errNone);
+    if (size >= 78) {
+      // The count is the one stored in the header, though the record list itself is cut off.
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(total, size);
+    }
+  }
 }
 
 TEST_F(DbFiles, NameOutputIsBounded) {
